When the user picks a new game, the resume or a recent save from the desktop while the game already runs, the choice takes effect but the window stays where it is, perhaps minimised or behind others. Only "showactive" brings it forward. The window should also come to the front when the game acts on such a choice, or opens a message refusing a load, so that the user sees the result.

HandleCommand brings the window to the front in one branch only, the one for game::kShowActiveCommand. That branch restores a minimised window, shows it, toggles SetTopMost and calls Raise. The commands that start a game, resume one or load a save reach the part that reads treepath::kTitlescreenExec and hands the work on, and the window's state is not touched there. A user who picks one of these on the desktop is looking at the desktop, so the answer can appear in a window that is minimised or covered.

Two cases show this. With the window minimised and a game running, "start_newgame" leads to a posted request today, and the window stays minimised. With the new behaviour it is restored, shown and raised before the request is posted. With "load_abortdata" and no interrupted game, the notice is posted for kNoAbortSavePopupMs, which is 3000 ms, and in a minimised window it can run out before anybody sees it. Raising the window first gives the notice a chance to be read. A refused load has the same weakness, because its message box belongs to the game's window.

The sequence for "showactive" already does what is needed, so I move it into a small file-local helper, BringToFront, which takes the window handle and does nothing when the handle is null. Sharing it keeps the order of calls the same for every command. I could instead raise the window once at the top of HandleCommand, but then text that the function drops as unknown would also pull the window forward. Having the later start of the program send "showactive" next to its own command would also work, but the running game takes one command line per poll, so the two would arrive at different times. If a sender does that already, which I still have to check, a second raise is harmless.

The position of each call matters. For accepted commands the call comes after the branch that returns on unknown text, so such text still changes nothing. For a refused load it comes after the m_refusalShown test: while one box is up, a further refusal returns early and does not raise the window again. The first refusal raises the window before its box opens. A window manager may ignore the focus request made by Raise, and that limit already applies to "showactive". The title commands and the posted requests keep their names and parameters.

A test should minimise the window, feed "start_newgame" through the command reader and expect both the request and a window that is no longer minimised. It should do the same for a refused load with a replaced showMessage, checking the window's state inside that call. An unknown command should leave a minimised window minimised, and "showactive" should behave as it does now. Without a window, the commands should still be handed on.

@@ -35,6 +35,17 @@
 constexpr int32_t kNoAbortSavePopupMs = 3000;
 constexpr int32_t kNoAbortSavePopupPriority = 300;
 
+// Brings the window above the others, out of its minimised state too; nothing without
+// a window. The window manager may still refuse it the input focus.
+void BringToFront(HWND window) {
+    if (!window) return;
+    if (window->IsMinimized()) window->Restore();
+    window->Show(true);
+    window->SetTopMost(true);
+    window->SetTopMost(false);
+    window->Raise();
+}
+
 }  // namespace
 
 AppClass* GetAppClass() { return g_app; }
@@ -133,13 +144,7 @@
 
 void AppClass::HandleCommand(const std::string& command) {
     if (command == game::kShowActiveCommand) {
-        if (HWND window = GetWindowHandle()) {
-            if (window->IsMinimized()) window->Restore();
-            window->Show(true);
-            window->SetTopMost(true);
-            window->SetTopMost(false);
-            window->Raise();
-        }
+        BringToFront(GetWindowHandle());
         return;
     }
     IQScPlayer* player = m_player.Get();
@@ -149,6 +154,8 @@
     if (const std::string refused = LoadRefusalText(command); !refused.empty()) {
         // The system log has it already (LoadRefusalText wrote it); one box at a time.
         if (m_refusalShown) return;
+        // The box opens in the game's window, which may be minimised or covered.
+        BringToFront(GetWindowHandle());
         m_refusalShown = true;
         struct Shown {
             bool& flag;
@@ -172,6 +179,9 @@
         return;
     }
     IQCDBNode* system = player->GetSystemCDB();
+    // The user chose on the desktop: what comes of it (a game, the title's answer or a
+    // notice) shows in a window that may be minimised or covered.
+    BringToFront(GetWindowHandle());
     if (ReadCDBLong(system, treepath::kTitlescreenExec) == 0) {
         // The desktop offers the resume whether or not a game was interrupted.
         if (command == kResumeCommand && FirstAbortSavePath(player).empty())
